A user who mistypes in a spin's field cannot drop the text and get the held value back without retyping or stepping. Escape should give up text that is pending or was refused, and show the held value, or an empty field where there is none, without a value change. Pages that judge the typed text must be told. With nothing to give up, Escape should work as it does today.

`stepKey` knows the arrow and page keys and returns false for everything else, so Escape does nothing for the spin itself. Take a spin that holds 45 with bounds 1 to 60. If the user types "450", the text is refused and stays in the field, and Escape leaves it there. If the user types "50" and presses Escape, the text is still modified, so the next `commitTypedText` takes 50 although the user meant to abandon it. The remaining ways out are typing again, stepping, which moves the value, or the program setting one.

I put Escape in `stepKey` because unhandled keys already leave it with false, which is what Escape needs when there is nothing to give up: a surrounding dialog can then probably still close on it. The condition is `isModified()` or `m_marked`. Checking only `isModified()` would miss refused text after the field is left, because `commitTypedText` clears the modified state before it judges the text. Calling `setValue(m_value)` instead would be wrong for a spin that shows no value, since setting a value probably ends that state.

The modified state has to be cleared before `refreshText`, which keeps text that is still being typed. After that, "450" or "50" gives way to "45" and the mark goes. `m_value` is not touched, so there is no `valueChanged`, and leaving the field afterwards commits nothing. An empty field with no value goes back to being empty. I also emit `typedTextChanged`, because CControlHealth reads `shownText()` while text is pending and `value()` otherwise. Giving up an acceptable "50" changes no mark, so without that signal such a page could keep a stale verdict. The comment in `commitTypedText` on how long refused text stands must mention Escape too.

A test should pin down both examples, the empty field, the absence of `valueChanged`, the single `typedTextChanged`, and that a second Escape is not consumed. If a page binds Escape as a window shortcut, that would probably take the key first, which still has to be checked.

@@ -324,7 +324,8 @@
         // would become the top of the range): the text stays as typed,
         // marked with its tip, so the user sees it was not taken and a page
         // that finds it marked uses nothing of it. It stands until the user
-        // types again or steps, or the program sets a value.
+        // types again, steps or gives it up with Escape, or the program sets
+        // a value.
         return;
     }
     setValue(*value);
@@ -379,6 +380,19 @@
         return true;
     case Qt::Key_PageDown:
         pageBy(-1);
+        return true;
+    case Qt::Key_Escape:
+        // Gives up typed text, still pending or left refused: the field goes
+        // back to the value held, or to none, and no value changes. With no
+        // such text the key is not the spin's: a dialog may close on it.
+        if (!m_field->isModified() && !m_marked)
+            return false;
+        // refreshText keeps text still being typed, so the typing ends first.
+        m_field->setModified(false);
+        refreshText();
+        // A page that judged the typed text judges what the field shows now,
+        // also where the text given up was not marked.
+        emit typedTextChanged();
         return true;
     default:
         return false;
